The canvas tests say that a drag moves an object as one undo step, but only the picture drag pins this with undo labels. No test drags a shape, and the arrow-key checks look at positions and never undo anything. If a run of arrow presses started to record one step per press, the tests would still pass, and the user would have to undo a nudge pixel by pixel. Please cover dragging a shape, a picture and a text, and runs of arrow presses on one object and then another, as single undo steps. Drags that must not move anything should leave the undo history alone.

The promise at stake is about undo. Moving something on the canvas is one gesture to the user, so one undo has to take it back. The comment at the top of these tests makes that promise for a drag, but for the arrow keys it only says that they nudge. The checks have the same imbalance.

The arrow-key part is the weakest. At the end of `zoomKeepsOneToOneMappingAndArrowsNudge` the picture goes from x 70 to 71 with Right, then to y 20 with Shift and Down, then to x 61 with Shift and Left. Each position is compared, and then the test ends. Whether those three presses form one undo step or three makes no difference to any of these comparisons.

An example shows what slips through. Suppose each press recorded its own step. The present lines would still see 71, 20 and 61 and pass. If the test then undoes once and expects x 70 and y 10, the same fault leaves the picture at x 71 and y 20, and the test fails. With the run merged into one step, a single undo returns it to 70 and 10.

The picture drag is in better shape. `dragMovesAsOneUndoStepAndNeverWithCtrl` looks at the label "Move Picture", undoes once, and finds x 60 in both frames and "Insert Frame" as the next label. That does pin one step, although indirectly. The drags with Ctrl, with Shift and with the right button are followed by position checks only, so a step that changes no position would stay hidden there.

The editor already offers a direct measure. `Editor::undoCount()` is public and returns the number of steps in the history, and the main window gives read access to its editor. A small `undoSteps` helper around it lets a test say what it means: one more step after a drag, the earlier number after an undo, and still that number after the gestures that must do nothing.

I prefer the count to more label comparisons. A label proves what the last step is called, not how many steps there are, and two steps in a row can carry the same label. For shapes and texts I would also have to assume the exact wording of their labels, which is not what these cases are about. The existing label checks stay, because they pin the wording for pictures.

In the picture test I take the number after Lock Frames has been switched off, so the frame insertion and the toggle do not matter to the comparison. The drag has to raise it by one and the undo has to bring it back. One comparison at the end of the test then covers the modifier drags and the right-button drag together, since an extra step from any of them would still be in the history at that point.

The three object kinds need their own case because each keeps its position in different record fields. A mistake in the shape or text branch of the move would not show up in a picture test. I make it a data-driven test with the rows "shape", "picture" and "text", so a failure names the kind, and each row starts with a fresh window. A `positionOf` helper reads the matching pair of fields from the current frame's record.

The drags in these rows are diagonal, whereas the present picture drag moves by 10 pixels horizontally and none vertically. The shape starts at (10, 10) and moves by (15, 8), so it should arrive at (25, 18). The picture goes from (60, 10) to (85, 22), and the text from (120, 5) to (106, 14), which also exercises a leftward move. After each drag I undo and expect the start, then redo and expect the destination again.

Snapping could spoil such exact numbers, because a drag near an edge or centre line of the label is pulled onto it. Alt suspends snapping, as the comment in the picture test already notes, so the new drags hold Alt. The snapping rules themselves belong to the alignment tests and have no place here.

Selection is another thing to keep out of the count. The first press on an object also selects its slot, and I do not want the new cases to depend on how the history treats a slot change. A `click` helper therefore presses and releases on the object first, and the number is taken after that. What follows is then purely the drag or the nudge.

For the arrow keys I add a case with two objects. The picture gets three Rights, two Downs and one Shift and Left, so x goes 60, 63, 53 and y goes from 10 to 12. The shape is then clicked and moved up four pixels to (10, 6). Each run may add exactly one step. A single undo must return the shape to (10, 10) and leave the picture at (53, 12), which proves that the second run did not join the first.

That case rests on the rule that a run of presses is one step, and the canvas editing class documents exactly that. Mixing directions and the Shift distance within one run is deliberate, because a user who positions something with the keys does the same. The presses come directly after one another with the focus set once beforehand, so nothing in the test interrupts the run.

The helpers stay in this test program, since no other test needs them yet. The comment at the top should mention the run of presses as well, so that it describes what is covered. The production code stays untouched, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 // Editing on the canvas and the frame tools, driven through the real window on the
 // offscreen platform: a press selects the object's slot, page and control; a drag moves it
 // as one undo step (never with Ctrl); the status pane names the object under the mouse;
-// zoom keeps the pixel mapping; the arrow keys nudge; the frame tool commands; and "Edit
-// Picture..." with a stand-in editor that saves the file by renaming a new one over it.
+// zoom keeps the pixel mapping; the arrow keys nudge, a run of presses as one undo step;
+// the frame tool commands; and "Edit Picture..." with a stand-in editor that saves the
+// file by renaming a new one over it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,20 @@
 }
 
 void hover(QWidget* widget, QPoint at) { sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+// A left press and its release at the same place: selects the object there, moves nothing.
+void click(QWidget* widget, QPoint at) {
+  sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// `times` presses of an arrow key on the canvas, one right after the other.
+void nudge(QWidget* canvas, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  canvas->setFocus();
+  for (int k = 0; k < times; ++k) QTest::keyClick(canvas, key, modifiers);
+}
+
+std::size_t undoSteps(const Window& w) { return w.main->editor().undoCount(); }
 
 QString writePicture(const QString& path, int w, int h, Color colour) {
   raster::FastBitmap bitmap(w, h);
@@ -103,6 +118,19 @@
         const int z = view(w)->zoom();
         return {(o.bounds.left + o.bounds.width() / 2) * z, (o.bounds.top + o.bounds.height() / 2) * z};
       }
+    }
+    return {-1, -1};
+  }
+
+  // The position the current frame's record holds for an object.
+  static QPoint positionOf(const Window& w, render::CanvasObjectKind kind, int slot) {
+    const model::FrameRecord& r = w.project().current();
+    const auto k = static_cast<std::size_t>(slot - 1);
+    switch (kind) {
+      case render::CanvasObjectKind::Shape: return QPoint(r.shapeX[k], r.shapeY[k]);
+      case render::CanvasObjectKind::Picture: return QPoint(r.pictureX[k], r.pictureY[k]);
+      case render::CanvasObjectKind::Text: return QPoint(r.textX[k], r.textY[k]);
+      case render::CanvasObjectKind::Border: break;  // has no position of its own
     }
     return {-1, -1};
   }
@@ -168,6 +196,7 @@
     w.main->session().apply([](editor::Editor& e) { return e.insertFrame(); });
     w.trigger("MLock");  // Lock Frames off: every frame follows
     QVERIFY(!w.project().lockFrames);
+    const std::size_t before = undoSteps(w);
     const QPoint grab = centreOf(w, render::CanvasObjectKind::Picture, 1) + QPoint(3, 2);
     drag(view(w), grab, grab + QPoint(10, 0));
     QCOMPARE(w.project().frame(1).pictureX[0], 70);
@@ -177,10 +206,12 @@
     // The grabbed point stayed under the mouse.
     QCOMPARE(w.main->session().canvas().objectAt(grab.x() + 10, grab.y())->slot, 1);
     QCOMPARE(QString::fromStdString(w.main->editor().undoLabel()), QStringLiteral("Move Picture"));
+    QCOMPARE(undoSteps(w), before + 1);
     w.main->session().apply([](editor::Editor& e) { return e.undo(); });
     QCOMPARE(w.project().frame(1).pictureX[0], 60);
     QCOMPARE(w.project().frame(2).pictureX[0], 60);
     QCOMPARE(QString::fromStdString(w.main->editor().undoLabel()), QStringLiteral("Insert Frame"));
+    QCOMPARE(undoSteps(w), before);
 
     // (Alt only suspends snapping: see the alignment tests.)
     for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
@@ -193,6 +224,63 @@
     sendMouse(view(w), QEvent::MouseMove, grab + QPoint(9, 0), Qt::NoButton, Qt::RightButton);
     sendMouse(view(w), QEvent::MouseButtonRelease, grab + QPoint(9, 0), Qt::RightButton, Qt::NoButton);
     QCOMPARE(w.project().current().pictureX[0], 60);
+    // None of these left a step in the history.
+    QCOMPARE(undoSteps(w), before);
+  }
+
+  void everyKindOfObjectDragsAsOneUndoStep_data() {
+    using Kind = render::CanvasObjectKind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("shape") << static_cast<int>(Kind::Shape) << 2 << QPoint(10, 10) << QPoint(15, 8);
+    QTest::newRow("picture") << static_cast<int>(Kind::Picture) << 1 << QPoint(60, 10) << QPoint(25, 12);
+    QTest::newRow("text") << static_cast<int>(Kind::Text) << 3 << QPoint(120, 5) << QPoint(-14, 9);
+  }
+
+  void everyKindOfObjectDragsAsOneUndoStep() {
+    QFETCH(int, kind);
+    QFETCH(int, slot);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, by);
+    const auto object = static_cast<render::CanvasObjectKind>(kind);
+    Window w;
+    setUpObjects(w, writePicture(work.filePath("red.bmp"), 20, 20, kRed));
+    const QPoint grab = centreOf(w, object, slot);
+    QVERIFY(grab.x() >= 0);
+    click(view(w), grab);  // selected beforehand, so only the drag is counted
+    QCOMPARE(positionOf(w, object, slot), start);
+    const std::size_t before = undoSteps(w);
+    // With Alt the object goes exactly where the mouse says.
+    drag(view(w), grab, grab + by, Qt::AltModifier);
+    QCOMPARE(positionOf(w, object, slot), start + by);
+    QCOMPARE(undoSteps(w), before + 1);
+    w.main->session().apply([](editor::Editor& e) { return e.undo(); });
+    QCOMPARE(positionOf(w, object, slot), start);
+    w.main->session().apply([](editor::Editor& e) { return e.redo(); });
+    QCOMPARE(positionOf(w, object, slot), start + by);
+  }
+
+  void aRunOfArrowPressesIsOneUndoStepForEachObject() {
+    Window w;
+    setUpObjects(w, writePicture(work.filePath("red.bmp"), 20, 20, kRed));
+    click(view(w), centreOf(w, render::CanvasObjectKind::Picture, 1));
+    const std::size_t beforePicture = undoSteps(w);
+    nudge(view(w), Qt::Key_Right, 3);
+    nudge(view(w), Qt::Key_Down, 2);
+    nudge(view(w), Qt::Key_Left, 1, Qt::ShiftModifier);
+    QCOMPARE(positionOf(w, render::CanvasObjectKind::Picture, 1), QPoint(53, 12));
+    QCOMPARE(undoSteps(w), beforePicture + 1);
+    // Another object starts a run of its own.
+    click(view(w), centreOf(w, render::CanvasObjectKind::Shape, 2));
+    const std::size_t beforeShape = undoSteps(w);
+    nudge(view(w), Qt::Key_Up, 4);
+    QCOMPARE(positionOf(w, render::CanvasObjectKind::Shape, 2), QPoint(10, 6));
+    QCOMPARE(undoSteps(w), beforeShape + 1);
+    w.main->session().apply([](editor::Editor& e) { return e.undo(); });
+    QCOMPARE(positionOf(w, render::CanvasObjectKind::Shape, 2), QPoint(10, 10));
+    QCOMPARE(positionOf(w, render::CanvasObjectKind::Picture, 1), QPoint(53, 12));
   }
 
   void demoTextDraggedUndoneRedoneAndSavedShowsInInfo() {
@@ -285,6 +373,9 @@
     QCOMPARE(w.project().current().pictureY[0], 20);
     QTest::keyClick(view(w), Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(w.project().current().pictureX[0], 61);
+    // One undo takes the whole run of presses back.
+    w.main->session().apply([](editor::Editor& e) { return e.undo(); });
+    QCOMPARE(positionOf(w, render::CanvasObjectKind::Picture, 1), QPoint(70, 10));
   }
 
   void zoomNeverGrowsTheWindowPastTheScreen() {
